The stream pool tests leave parts of the reuse contract unchecked. The oversize stream goes back without ever being written to, so a pool that forgets to clear it would still pass. The tests also do not cover a stream whose memory has grown before it is returned, the order in which the frame queue hands out several frames, or emptying the queue by hand. Please extend the tests to pin these down, and to show that the queue really holds its full limit before it drops anything. Stale bytes or reordered frames would corrupt a meeting's video.

The pool exists so that frame buffers can be used again, and reuse fails in quiet ways. A buffer can come back with an old length, it can be filed where the next request does not look for it, or a queue can give frames out in the wrong order. The present checks confirm that a returned stream is served again, but they say little about its state or about the queue's normal operation.

The clearest case is the oversize stream. The test takes 600000 bytes, returns the stream at once and later recognises it by its capacity. Nothing is written in between, so RealSize and Position are 0 before the return and 0 afterwards, whether or not the pool clears anything. I want three bytes written before FreeBinStream. The stream then goes back with RealSize 3 and Position 3, and the request for 524289 bytes must return it with both at 0. A pool that skipped the clearing would pass today and fail with that write in place.

The write must not disturb what the test already proves. Three bytes fit easily into 600000, so Capacity stays at 600000 and the existing check still identifies the stream. I check both fields because a leftover RealSize exposes old bytes to a reader, while a leftover Position makes the next frame start in the wrong place.

BinStreamReadsUpToItsRealSize is the natural place to pin Clear on the stream itself. At its end the stream has RealSize 15 and Position 20, so both values are non-zero and the two resets are really exercised. After Clear both must be 0, while Capacity must still be 4096. The capacity matters as much as the zeros, because a Clear that released the memory would defeat the purpose of a pooled buffer.

Growth is the next gap. The pool is declared to file a stream under its memory size at the time of return, even if that size has grown. To test this I take a 4096-byte stream, raise it to 5000 and return it. Nine of the ten pre-made 4096-byte streams are still held, so nine requests for 4096 must each get exactly 4096. If the grown stream were filed in front of them under its old size, one of those requests would probably get 5000 instead. A request for 4097 must then return the grown stream, recognised by address and by its capacity of 5000. The same request made again while that stream is out must move up to 8192.

I grow the stream with SetCapacity rather than by writing 5000 bytes. SetCapacity sets the memory to precisely the number given, so the expected 5000 does not depend on how a write chooses to enlarge the buffer. The test is about where the pool files the stream, and a change in growth policy should not break it.

The backlog test has a subtler weakness. It pushes twenty streams and one more, then expects a Count of 1. A list that wrongly dropped its backlog at ten would reach ten, fall to one on the eleventh push, climb back to ten by the twentieth and fall to one again on the twenty-first. The final Count would be the same. Checking that Count is 20 just before the last push rules this out, and it also shows that a full queue by itself loses nothing.

Order is not tested by the present pops either, because only one stream is left in the list when PopStream is called. A list that returned the newest first would pass. A separate test with a limit of 3 pushes three streams and expects their addresses back in the order in which they went in. Its pops also start from a completely full queue, and an empty list must give a null pointer before the first push. The small limit additionally shows that the constructor argument is accepted at a value other than 20, although the test does not push past it.

For Clear on the list I check that two queued streams are gone, that PopStream gives a null pointer, and that a stream pushed afterwards is counted and comes out. The last part matters because a consumer may empty the queue and carry on with the same object. I expect that Clear also hands its streams back to the pool, probably through the same code as the overflow, but its declaration does not state this. I therefore keep the expectations to the list's own visible state.

All of this belongs beside the existing cases and follows their habits: a fresh pool for each test, capacity to recognise a level, and address to recognise a particular stream. Two frame tests are enough for the queue, since combining order and Clear in one would make a failure harder to read. The existing expectations stay as they are, and no additional header is needed because the vector and smart pointer types are already in use here.

@@ -54,6 +54,8 @@
 TEST(MeetingStreamPool, AnOversizeStreamStaysAndServesTheNextLargeRequest) {
   TStreamPool pool;
   auto big = pool.GetBinStream(600000);
+  // Goes back with RealSize and Position at 3, so that the clearing below has something to clear.
+  big->Write("abc", 3);
   pool.FreeBinStream(big);
   EXPECT_EQ(big, nullptr);
   auto a = pool.GetBinStream(524288);
@@ -62,6 +64,8 @@
   // reuse.
   auto c = pool.GetBinStream(524289);  // both 512 KiB streams are out
   EXPECT_EQ(c->Capacity(), 600000u);
+  EXPECT_EQ(c->RealSize(), 0);
+  EXPECT_EQ(c->Position(), 0u);
 }
 
 TEST(MeetingStreamPool, BinStreamReadsUpToItsRealSize) {
@@ -79,6 +83,31 @@
   // Position 20 lies past the RealSize of 10 + 5 = 15, so the read gives nothing.
   s->SetPosition(20);
   EXPECT_EQ(s->Read(out.data(), 10), 0u);
+  // Clear forgets the contents but keeps the memory.
+  s->Clear();
+  EXPECT_EQ(s->RealSize(), 0);
+  EXPECT_EQ(s->Position(), 0u);
+  EXPECT_EQ(s->Capacity(), 4096u);
+}
+
+TEST(MeetingStreamPool, AGrownStreamIsFiledUnderItsNewSize) {
+  TStreamPool pool;
+  auto s = pool.GetBinStream(4096);
+  TBinStream* raw = s.get();
+  s->SetCapacity(5000);
+  pool.FreeBinStream(s);
+  // The nine 4096-byte streams still held go before the grown one.
+  std::vector<std::unique_ptr<TBinStream>> out;
+  for (int i = 0; i < 9; ++i) {
+    out.push_back(pool.GetBinStream(4096));
+    EXPECT_EQ(out.back()->Capacity(), 4096u) << i;
+  }
+  // 5000 lies between two levels, so the grown stream is the smallest that fits 4097.
+  auto grown = pool.GetBinStream(4097);
+  EXPECT_EQ(grown.get(), raw);
+  EXPECT_EQ(grown->Capacity(), 5000u);
+  // With it out, the same request moves up to the next level.
+  EXPECT_EQ(pool.GetBinStream(4097)->Capacity(), 8192u);
 }
 
 TEST(MeetingStreamPool, TheTwentyFirstPushDropsTheBacklog) {
@@ -91,6 +120,8 @@
     pushed.insert(s.get());
     list.PushStream(std::move(s));
   }
+  // A full list has dropped nothing yet.
+  EXPECT_EQ(list.Count(), 20u);
   auto newest = pool.GetBinStream(8192);
   TBinStream* raw = newest.get();
   // The list already holds its limit of 20, so this push clears them and keeps only the newest.
@@ -106,6 +137,36 @@
   }
   EXPECT_EQ(list.PopStream().get(), raw);
   EXPECT_EQ(list.PopStream(), nullptr);
+}
+
+TEST(MeetingStreamPool, TheListHandsOutTheOldestFirst) {
+  TStreamPool pool;
+  TBinStreamList list(3, &pool);
+  EXPECT_EQ(list.PopStream(), nullptr);
+  std::vector<TBinStream*> pushed;
+  for (int i = 0; i < 3; ++i) {
+    auto s = pool.GetBinStream(4096);
+    pushed.push_back(s.get());
+    list.PushStream(std::move(s));
+  }
+  EXPECT_EQ(list.Count(), 3u);
+  for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(list.PopStream().get(), pushed[i]) << i;
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(MeetingStreamPool, AClearedListIsEmptyAndTakesNewStreams) {
+  TStreamPool pool;
+  TBinStreamList list(20, &pool);
+  list.PushStream(pool.GetBinStream(4096));
+  list.PushStream(pool.GetBinStream(4096));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.PopStream(), nullptr);
+  auto next = pool.GetBinStream(8192);
+  TBinStream* raw = next.get();
+  list.PushStream(std::move(next));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.PopStream().get(), raw);
 }
 
 TEST(MeetingStreamPool, SmallAndLargeListsReuse) {
